The narrow-signal pre-offset table in the tuning tests makes each row state whether it uses the scanner's rules, although a single row does. That flag sits directly before the narrow flag, so every row opens its expectations with two bare booleans that are easy to misread or swap. Make the ordinary receiver rows free of it, with the same cases and expected values still checked.

Each row of the PreOffsetForNarrowSignals table carries a `scanner` boolean followed immediately by a `narrow` boolean. The first is an input that selects the program's rules, and the second is an expected result. Eleven of the twelve rows set `scanner` to false, and only "scanner has no 1500 step" sets it to true. The loop then turns the flag into `kScannerVariant` or `kReceiverVariant` with a conditional. A reader therefore has to count columns to tell `false, true` from `false, false`, and swapping the two values still compiles.

What the row really wants to say is which `ProgramVariant` it plans with, and that type already exists in `FrequencyPlan.h`. I give the row a `variant` member of that type, placed last and defaulted to `kReceiverVariant`, and I drop the boolean. The default matches the one that `PlanTuning` itself declares for its second parameter, so a row that names no variant means the same as a call that passes none. The loop then hands `r.variant` straight to `PlanTuning`, and the conditional has no reason to exist.

I considered keeping the boolean and moving it to the end with a default of false. That would shorten the rows too, but it keeps the translation in the loop and leaves a bare `true` at the end of the scanner row, where `kScannerVariant` explains itself. Moving the scanner case into a test of its own would repeat the six expectations on the plan for one row. A trailing member with a default is also the only position that lets the other rows omit it, because the rows are initialised by position.

Two rows show that the behaviour holds. For 741500 kHz at 333 kS/s on type 5, the present row has `scanner` false, so the loop selects `kReceiverVariant`, and the expected pre-offset is -166500 Hz with the tuner at 741334. In the new form the row omits the variant, gets `kReceiverVariant` by default, and keeps those numbers. For 1000000 kHz at 100 kS/s on type 5, the present `true` selects `kScannerVariant`, with -80000 Hz and 999920 expected. The new row names `kScannerVariant` and expects the same.

The scanner row is the one to watch, since forgetting its variant would silently fall back to the receiver's rules. The test catches that: the receiver takes 1500 Hz per kS/s at 100 kS/s on this type, so the bar position would be -1500 instead of the expected -800. All twelve cases keep their names, inputs and expected values, and the six expectations on each plan are untouched. Without the extra column, the two rows that wrapped onto a second line fit on one. The comment below the table describes the arithmetic and not the flag, so it stays true as it stands.

@@ -65,34 +65,32 @@
         const char* name;
         std::uint32_t ifKHz, sr;
         int nim;
-        bool scanner;
         bool narrow;
         std::int32_t pre;
         int bar;
         std::int64_t tuner;
         const char* text;
+        ProgramVariant variant = kReceiverVariant;  // named only by the rows that use another
     } rows[] = {
-        {"333 kS/s on type 5, -166.5 rounds to even", 741500, 333, 5, false, true, -166500, -500, 741334, "-166kHz"},
-        {"2400 at 1200000 is narrow", 1200000, 2400, 5, false, true, -1200000, -500, 1198800, "-1200kHz"},
-        {"2401 at 1200000 is not", 1200000, 2401, 5, false, false, 0, 0, 1200000, "000kHz"},
-        {"4000 at 899999 is narrow", 899999, 4000, 5, false, true, -2000000, -500, 897999, "-2000kHz"},
-        {"4001 at 899999 is not", 899999, 4001, 5, false, false, 0, 0, 899999, "000kHz"},
-        {"2401 at 899999 is narrow", 899999, 2401, 5, false, true, -1200500, -500, 898799, "-1200kHz"},
-        {"100 kS/s on type 2: 1500 per kS/s", 1000000, 100, 2, false, true, -150000, -1500, 999850, "-150kHz"},
-        {"100 kS/s on type 1: always 500", 1000000, 100, 1, false, true, -50000, -500, 999950, "-50kHz"},
-        {"250 kS/s on type 5: 800", 1000000, 250, 5, false, true, -200000, -800, 999800, "-200kHz"},
-        {"251 kS/s on type 5: 500, -125.5 rounds to -126", 1000000, 251, 5, false, true, -125500, -500, 999874,
-         "-126kHz"},
-        {"scanner has no 1500 step", 1000000, 100, 5, true, true, -80000, -800, 999920, "-80kHz"},
-        {"limit: 144100 with 150 kHz lands on 144000", 144100, 100, 5, false, true, -100000, -1500, 144000,
-         "-100kHz"},
+        {"333 kS/s on type 5, -166.5 rounds to even", 741500, 333, 5, true, -166500, -500, 741334, "-166kHz"},
+        {"2400 at 1200000 is narrow", 1200000, 2400, 5, true, -1200000, -500, 1198800, "-1200kHz"},
+        {"2401 at 1200000 is not", 1200000, 2401, 5, false, 0, 0, 1200000, "000kHz"},
+        {"4000 at 899999 is narrow", 899999, 4000, 5, true, -2000000, -500, 897999, "-2000kHz"},
+        {"4001 at 899999 is not", 899999, 4001, 5, false, 0, 0, 899999, "000kHz"},
+        {"2401 at 899999 is narrow", 899999, 2401, 5, true, -1200500, -500, 898799, "-1200kHz"},
+        {"100 kS/s on type 2: 1500 per kS/s", 1000000, 100, 2, true, -150000, -1500, 999850, "-150kHz"},
+        {"100 kS/s on type 1: always 500", 1000000, 100, 1, true, -50000, -500, 999950, "-50kHz"},
+        {"250 kS/s on type 5: 800", 1000000, 250, 5, true, -200000, -800, 999800, "-200kHz"},
+        {"251 kS/s on type 5: 500, -125.5 rounds to -126", 1000000, 251, 5, true, -125500, -500, 999874, "-126kHz"},
+        {"scanner has no 1500 step", 1000000, 100, 5, true, -80000, -800, 999920, "-80kHz", kScannerVariant},
+        {"limit: 144100 with 150 kHz lands on 144000", 144100, 100, 5, true, -100000, -1500, 144000, "-100kHz"},
     };
     // In every row the pre-offset in Hz is the symbol rate in kS/s times the bar value, for
     // example 333 × -500 = -166500. The tuner frequency is the IF plus that offset in kHz, rounded
     // to even: 741500 - 166.5 = 741333.5, which becomes 741334. When a limit stops the move, as
     // with 144100, the reported pre-offset is the move actually made (-100 kHz), not the product.
     for (const auto& r : rows) {
-        const TuningPlan p = PlanTuning(Request(r.ifKHz, r.sr, r.nim), r.scanner ? kScannerVariant : kReceiverVariant);
+        const TuningPlan p = PlanTuning(Request(r.ifKHz, r.sr, r.nim), r.variant);
         SCOPED_TRACE(r.name);
         EXPECT_FALSE(p.refused);
         EXPECT_EQ(p.narrow, r.narrow);
